The table-list tests mostly exercise Database 1 as the small or special side, so a mix-up between the two lists could go unnoticed. The test for walking the shorter list expects a single common table, which cannot reveal whose order is followed. Please cover Database 2's side as well: a single table counted in the singular there, the shorter list on either side with an order that matters, a longer name in Database 2 leaving the name width alone, and an upgrade of an empty Database 2 that creates the tables without dropping or asking anything.

The weakest spot is CommonListWalksTheShorterList. It gives Database 1 the names SKIP, ONLY1 and DEPT against four names in Database 2, and then searches the text for the common heading followed by DEPT. The name of the test promises an order, but a section that starts with one expected name cannot show an order. If the comparer walked the longer list instead, DEPT would still come first as long as it is the one common table, and the test would pass.

To make the order visible I need two common tables that stand in opposite orders in the two lists. I use SKIP, DEPT, LOC as the shorter list and LOC, ONLY2, DEPT, SKIP as the longer one. Walking the shorter list writes DEPT and then LOC, while walking the longer one writes LOC and then DEPT. The expected text after the heading becomes two lines, DEPT and LOC, and it still begins with the text that the present check looks for, so nothing is loosened.

The second half of the problem is that the shorter list is always Database 1's. A comparer that simply walked Database 1's list every time would satisfy the test even with two common tables. I therefore run the same pair of lists twice and swap the sides. In the second pass Database 1 holds LOC, ONLY2, DEPT, SKIP, and a walk of Database 1's list would give LOC first and fail. The expectation is the same in both passes, which states the rule directly: the order follows the shorter list, whichever database it belongs to. I clear the writer and the work list at the start of each pass so that each one is judged on its own output, and SCOPED_TRACE names the database with the shorter list.

The count test has the same one-sidedness. Its expected text has "1 table was found in SCOTT@ORCL" and "4 tables were found in HR@TEST", so the singular wording is checked for Database 1 alone. I add a second run with three names in Database 1 and one in Database 2. The expected text is then "3 tables were found in SCOTT@ORCL" followed by "1 table was found in HR@TEST". The two counts differ, so a swapped count fails as well as a wrong word.

For the name width, the report test compares state.tableNameWidth with 5 and leaves it at that. TableRunState documents the value as the longest table name of Database 1's list, and a longer name on the other side is what puts this to the test. I add LONGEST_NAME, which has 12 characters, to Database 2 and still expect 5. If the comparer took the maximum over both lists, the result would be 12.

The last case is an upgrade script for an empty Database 2. The question about dropping every table belongs to the opposite situation, an empty Database 1. An empty Database 2 has nothing to lose, so I expect no question, no DROP and an empty work list. Each of EMP, DEPT and ONLY1 should appear with its comment line and its CREATE TABLE text. A condition that tested the wrong list for emptiness would show up here as an unwanted question, and RecordingHost answers No by default, so the run would not hang.

I considered one parameterised test over both databases, but the four rules have different inputs and outputs, and it would hide which rule broke. Changing the lists that all tests share would also disturb expectations elsewhere. Small local setups keep each rule readable, and the fakes already allow them, because the harness points at the tableNames vectors and sees any later assignment.

I leave some things unasserted on purpose. The order of the work list when the two lists disagree is not something these tests define, so the swapped passes check the written section instead. For the empty Database 2 I check each creation separately and say nothing about the surrounding banners. The comparer itself needs no change, since its documented behaviour probably already meets all of these expectations; running the tests will confirm that.

@@ -90,6 +90,13 @@
   EXPECT_EQ(state.tableNameWidth, 5);
 }
 
+TEST_F(TableListTest, NameWidthIgnoresTheNamesOfDatabase2) {
+  // Only a longer name in Database 2 shows whose list the width comes from.
+  h.db2.table("LONGEST_NAME");
+  compare();
+  EXPECT_EQ(state.tableNameWidth, 5);
+}
+
 TEST_F(TableListTest, WithoutStructuresOnlyCountsAreWritten) {
   // Pairing still fills the work list for the later phases; only the structure sections are left
   // out.
@@ -108,15 +115,32 @@
   compare();
   EXPECT_EQ(h.out.text(),
             "\r\n\r\n\r\n1 table was found in SCOTT@ORCL\r\n4 tables were found in HR@TEST");
+
+  // The same for Database 2, with another count in Database 1.
+  h.out.clear();
+  h.db1.tableNames = {"EMP", "DEPT", "ONLY1"};
+  h.db2.tableNames = {"DEPT"};
+  compare();
+  EXPECT_EQ(h.out.text(),
+            "\r\n\r\n\r\n3 tables were found in SCOTT@ORCL\r\n1 table was found in HR@TEST");
 }
 
 TEST_F(TableListTest, CommonListWalksTheShorterList) {
-  // Three names against four, so the common list walks Database 1's list, where DEPT comes last.
-  h.db1.tableNames = {"SKIP", "ONLY1", "DEPT"};
+  // The two common tables stand in opposite orders, so the section shows which list was walked.
+  const std::vector<std::string> shorter = {"SKIP", "DEPT", "LOC"};
+  const std::vector<std::string> longer = {"LOC", "ONLY2", "DEPT", "SKIP"};
   h.options.b_DoSkipped = 0;
-  compare();
-  const std::string text = h.out.text();
-  EXPECT_NE(text.find("exist in both databases\r\n\r\n\t\tDEPT"), std::string::npos);
+  for (bool firstShorter : {true, false}) {
+    SCOPED_TRACE(firstShorter ? "Database 1" : "Database 2");
+    h.out.clear();
+    h.tables.clear();
+    h.db1.tableNames = firstShorter ? shorter : longer;
+    h.db2.tableNames = firstShorter ? longer : shorter;
+    compare();
+    const std::string text = h.out.text();
+    EXPECT_NE(text.find("exist in both databases\r\n\r\n\t\tDEPT\r\n\t\tLOC"), std::string::npos)
+        << text;
+  }
 }
 
 TEST_F(TableListTest, UpgradeScriptDropsAndCreatesTables) {
@@ -278,6 +302,25 @@
   EXPECT_EQ(h.host.questions().size(), 2u);
 }
 
+// Database 2 without tables has nothing to lose: every selected table is created, and nothing is
+// dropped or asked.
+TEST_F(TableListTest, AnEmptyDatabase2IsFilledWithoutAQuestion) {
+  h.setMode(1);
+  h.db2.tableNames.clear();
+  const std::vector<std::string> names = {"EMP", "DEPT", "ONLY1"};
+  for (const std::string& name : names)
+    h.scripts.tableDdl[name] = "CREATE TABLE " + name + "\r\n;\r\n";
+  compare();
+  const std::string text = h.out.text();
+  EXPECT_TRUE(h.host.questions().empty());
+  EXPECT_EQ(text.find("DROP"), std::string::npos) << text;
+  for (const std::string& name : names)
+    EXPECT_NE(text.find("/*  " + name + "  */\r\nCREATE TABLE " + name + "\r\n;"),
+              std::string::npos)
+        << text;
+  EXPECT_TRUE(workList().empty());
+}
+
 // A table whose CREATE TABLE could not be read or written gets none of its keys, indexes or
 // foreign keys either: each would only fail when the script runs.
 TEST_F(TableListTest, NoKeyOrIndexForATableThatIsNotCreated) {
